Computing an MD5 digest costs more than it should. For every one of the 64 steps in a block, the code decides again which round it is in, looks up the rotation and shifts all four working words along. Finishing a message sends the padding and the length through the general update path, and the hex text grows one character at a time. The HTTP, POP3 and GSM ports all compute digests, so please make this work cheaper per block and per message. Digests, their upper-case hex form and the way the class is called must stay exactly as they are.

The cost of a digest sits mostly in the loop over the 64 steps of a block. Each pass tests i against 16, then possibly against 32 and 48, to choose the mixing formula and the message word index g. It then reads the rotation from kShift[i], computes the new b, and moves the other words along through t, d, c and a. The arithmetic that belongs to the digest is a handful of operations, and the bookkeeping around it is of similar size.

That bookkeeping is easy to count. The first 16 steps take one range test each, the next 16 take two, and the last 32 take three, which makes 144 tests per block in addition to the loop condition itself. An optimiser may remove some of them by splitting the loop, but the source does not make that easy. None of these decisions depends on the message, because the round, the rotation and the word index are all fixed by i.

The natural remedy is one loop per round. Inside such a loop the formula is known, so no range test remains. The kShift rows also show that the rotations repeat every four steps within a round: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, and so on. If each pass handles four steps, the rotations become literals at the call and the table has no further use, so I remove it. The comment on rotl names kShift, so it has to speak of the steps instead.

Four steps per pass also remove the moves. A step computes one new word and keeps the other three; the present code then renames all four by copying. If I let the step overwrite the word that is due for replacement and rotate the order of the arguments, the roles run a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After the fourth step each variable is back in its first role, so the next pass can start the same way and the final additions to m_State stay correct.

I keep the four formulas exactly as they stand, in small inline functions next to rotl, and put the shared part into one step function. There are shorter equivalent forms of the first two formulas, but they save at most an operation and would make the result harder to compare with the present code. Macros would also work, but the file already uses an inline function for rotl and I prefer to follow that.

Writing out all 64 steps by hand is the other obvious choice. It would spell out every index and constant, at the price of 64 dense lines in which a single wrong digit is hard to find. Loops of four passes with constant bounds are something a compiler can unroll by itself, and they keep the index formulas readable.

The indices need care, because g is now derived from the start of the group. In the second round the present formula is (5 * i + 1) % 16, so the four steps from i use offsets 1, 6, 11 and 16, and the last of these is the same as 0 modulo 16. In the third round they are 5, 8, 11 and 14. In the fourth they are 0, 7, 14 and 21, where 21 reduces to 5. The values are never negative, so masking with 15 gives the same result as the remainder.

Step 17 serves as an example. Today i is 17, the second branch is taken, g is 86 % 16, which is 6, and kShift[17] is 9. In the new form it is the second step of the pass that starts at i = 16: the index is (80 + 6) & 15, again 6, the constant is kT[17] and the rotation is the literal 9. Step 51 gives 357 % 16 = 5 today with rotation 21, and the fourth step of the pass from 48 gives (336 + 5) & 15 = 5 with 21.

MD5Final matters for short messages, where the finish is a real share of the work. It builds a 64-byte padding array, computes padLen and calls MD5Update twice, although the remaining bytes already sit in m_Buffer. I can complete the block there: store 0x80 after the waiting bytes, clear up to byte 56, copy the eight length bytes and run transform once.

The boundary is at 56 bytes. With 55 waiting bytes, the marker brings the fill to exactly 56 and the length still fits. With 56 waiting bytes it comes to 57, so that block has to be zero-filled and transformed, and the length goes into a second one. This matches the present rule, which pads 56 - have below 56 and 120 - have from there on. With 63 waiting bytes the marker takes the last position and the zero fill has length 0, which is harmless.

Two messages show that the blocks are the same. For "abc" the present code pads with 53 bytes and then adds the length, 24 bits; the new code writes the marker at index 3, 52 zeros and the same length, so the digest still starts with 90015098. For 60 bytes the present padding is also 60 bytes, while the new code writes the marker and 3 zeros, transforms, and then writes 56 zeros and the length 480 into the second block.

One side effect deserves to be kept. The present calls to MD5Update also move m_ByteCount past the padding and the length, so it ends at 64 for the 3-byte message and at 128 for the 60-byte one. The object needs MD5Init before another message anyway, but I do not want an out-of-order call to start giving something else. Adding 72 and rounding down to a multiple of 64 gives the same totals: 75 becomes 64 and 132 becomes 128. The bit count is taken before that, so it is unaffected.

GetValues knows that its result has 32 characters, yet each += has to check the capacity and update the length. Creating the string at full size and assigning by position avoids that, and the digits and their order do not change. This is a small gain next to the block loop, but it happens once per digest. The description at the top of the file should also say that MD5Final now works on the remainder in place.

The existing tests already compare known digests, runs of the letter a of given lengths, and a message fed in several parts, so they cover most of the risk in the step indices. I would make sure that the lengths 55, 56, 63 and 64 are among the cases, since they sit on both sides of the boundaries in MD5Final. Any mistake in an index, a rotation or the argument order should change practically every digest, so even the "abc" check would expose it. I claim no particular speed-up here; that should be measured on an optimised build with both short texts and large inputs.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest step by step: MD5Init sets the starting state, MD5Update runs full
- * 64-byte blocks through transform and keeps the remainder in m_Buffer, and MD5Final pads the
- * message and appends its length. GetValues then reads the digest out of m_State. The calls must
+ * 64-byte blocks through transform and keeps the remainder in m_Buffer, and MD5Final completes
+ * that remainder in place with the padding and the message length. GetValues then reads the
+ * digest out of m_State. The calls must
  * come in that order, and MD5Init is needed again before another message, because MD5Final leaves
  * the finished digest in the running state.
  */
@@ -25,15 +26,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// n must stay within 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing formulas of the four rounds.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step replaces a single word. The caller rotates the order of the words from step to step
+// instead of moving their values.
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input, int n)
+{
+    a = b + rotl(a + mixed + input, n);
+}
 
 } // namespace
 
@@ -61,28 +68,32 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8
              | uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        // Adds the old b, already saved in c, so these assignments cannot be reordered.
-        b = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = t;
+    // One loop per round, so that no step has to find out its round. The rotations repeat every
+    // four steps, and after four steps each word is back in its first role. A step uses the words
+    // its predecessor has just replaced, so the steps cannot be reordered.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, mix1(b, c, d), x[i] + kT[i], 7);
+        step(d, a, mix1(a, b, c), x[i + 1] + kT[i + 1], 12);
+        step(c, d, mix1(d, a, b), x[i + 2] + kT[i + 2], 17);
+        step(b, c, mix1(c, d, a), x[i + 3] + kT[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, mix2(b, c, d), x[(5 * i + 1) & 15] + kT[i], 5);
+        step(d, a, mix2(a, b, c), x[(5 * i + 6) & 15] + kT[i + 1], 9);
+        step(c, d, mix2(d, a, b), x[(5 * i + 11) & 15] + kT[i + 2], 14);
+        step(b, c, mix2(c, d, a), x[(5 * i) & 15] + kT[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, mix3(b, c, d), x[(3 * i + 5) & 15] + kT[i], 4);
+        step(d, a, mix3(a, b, c), x[(3 * i + 8) & 15] + kT[i + 1], 11);
+        step(c, d, mix3(d, a, b), x[(3 * i + 11) & 15] + kT[i + 2], 16);
+        step(b, c, mix3(c, d, a), x[(3 * i + 14) & 15] + kT[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, mix4(b, c, d), x[(7 * i) & 15] + kT[i], 6);
+        step(d, a, mix4(a, b, c), x[(7 * i + 7) & 15] + kT[i + 1], 10);
+        step(c, d, mix4(d, a, b), x[(7 * i + 14) & 15] + kT[i + 2], 15);
+        step(b, c, mix4(c, d, a), x[(7 * i + 5) & 15] + kT[i + 3], 21);
     }
     m_State[0] += a;
     m_State[1] += b;
@@ -125,27 +136,34 @@
     unsigned char length[8] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24), 0, 0, 0, 0};
-    const size_t have = static_cast<uint32_t>(m_ByteCount) % 64;
-    // Leaves exactly 8 bytes of a block for the length: 3 waiting bytes take 53 of padding, while
-    // 60 take 60 and spill into a second block. The result is 1 to 64, which padding can hold.
-    const size_t padLen = have < 56 ? 56 - have : 120 - have;
-    unsigned char padding[64] = {0x80};
-    // This advances m_ByteCount too, so the bit count had to be taken beforehand.
-    MD5Update(static_cast<int32_t>(padLen), padding);
-    MD5Update(8, length);
+    size_t have = static_cast<uint32_t>(m_ByteCount) % 64;
+    // At most 63 bytes wait, so the marker always fits. The last 8 bytes of a block belong to the
+    // length: 3 waiting bytes take the marker and 52 zeros, while 60 take the marker and 3 zeros
+    // and spill into a second block.
+    m_Buffer[have++] = 0x80;
+    if (have > 56) {
+        std::memset(m_Buffer + have, 0, 64 - have);
+        transform(m_Buffer);
+        have = 0;
+    }
+    std::memset(m_Buffer + have, 0, 56 - have);
+    std::memcpy(m_Buffer + 56, length, sizeof length);
+    transform(m_Buffer);
+    // Counts the padding and the length as fed too: 3 bytes end at 64, and 60 end at 128.
+    m_ByteCount = static_cast<int32_t>((static_cast<uint32_t>(m_ByteCount) + 72) / 64 * 64);
 }
 
 std::string cMD5::GetValues() const
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(32);
+    std::string out(32, '0');
+    size_t pos = 0;
     for (uint32_t word : m_State) {
         // Low byte first: the word 0x67452301 comes out as 01234567.
         for (int b = 0; b < 4; ++b) {
             const unsigned v = (word >> (8 * b)) & 0xFF;
-            out += digits[v >> 4];
-            out += digits[v & 0xF];
+            out[pos++] = digits[v >> 4];
+            out[pos++] = digits[v & 0xF];
         }
     }
     return out;
